Closing reasons in a pipeline trace only work reliably for plain ASCII. The 600 limit is applied to bytes, so a reason in Cyrillic or Chinese keeps far fewer than 600 characters, and the cut can fall inside a character. An event holding such a broken sequence, in its reason or its mint, cannot be written out as strict JSON. Please support reasons in any script: keep up to 600 whole characters, and show bytes that are not valid UTF-8 as U+FFFD, in stored reasons and in the mint of an event's JSON. Valid shorter reasons must stay as they are.

The closing event's reason is built in `finish` with `reason.substr(0, MAX_REASON)`. `reason` is a `std::string_view`, so `substr` counts bytes. The header describes the limit as 600 characters, and for ASCII the two readings agree. They stop agreeing as soon as a reason contains text in another script, and that is the gap I want to close.

The first consequence is lost text. Take a reason of 700 Cyrillic letters, each two bytes long in UTF-8. The present expression keeps 600 bytes, which is 300 letters. That is half of what the documented limit promises, and a script with three-byte characters keeps only 200.

The second consequence is worse, because the cut ignores where a character starts. Put one ASCII letter in front of those 700 Cyrillic letters. The first 600 bytes are then the ASCII letter, 299 whole Cyrillic letters and the first byte of the next one. The stored reason ends in half a character, so it is no longer valid UTF-8, although the caller passed perfectly good text.

This matters because of what happens to the event later. `to_json` puts strings into an `nlohmann` object, and that library accepts any bytes when a string is assigned. It checks them only in `dump`, which by default throws on invalid UTF-8. The failure therefore appears far from `finish`, and if several events are serialised in one reply, a single bad one probably costs the whole reply.

The cut is not the only source of bad bytes. A reason may well be assembled from an error text that was already damaged or came in another encoding. Moving the cut back to a character boundary would not help there, because the bad bytes can sit anywhere. I therefore want one function that reads the text character by character, counts characters, and replaces whatever is not valid UTF-8 with U+FFFD.

I considered calling `dump` with the library's replacing error handler instead. That would have to be done wherever events are serialised, which is outside this code, and it would do nothing about the limit being counted in bytes. Passing the reason through a temporary JSON value just to clean it would also add quotes and escapes that then have to be undone. A small reader is more direct, and it solves the counting and the cleaning in the same pass.

The reader is `first_piece`. It looks at the front of a non-empty text and returns a length in bytes and whether those bytes form a valid character. The lead byte decides the expected length, and the permitted range of the second byte depends on the lead. With 0xE0 the second byte starts at 0xA0 and with 0xF0 at 0x90, which excludes overlong forms. With 0xED it ends at 0x9F, which excludes surrogates, and with 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A looser check would let through sequences that a strict JSON writer still refuses.

When a sequence breaks off, `first_piece` returns the bytes that did fit as one invalid piece, and reading resumes at the byte that did not fit. A reason ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore gets one U+FFFD and not two. A broken sequence followed by an ASCII letter keeps that letter. The length is always at least 1, so the loop in `clean_text` always advances.

`clean_text` appends at most `max_chars` pieces, and a replaced sequence counts as one character. For the 700 Cyrillic letters it keeps 600 letters, which take 1200 bytes. With the ASCII letter in front it keeps that letter and 599 Cyrillic ones, which take 1199 bytes and end on a whole character. A reason such as "bad " followed by the byte 0xFF and " end" is stored unchanged today; it becomes "bad ", U+FFFD and " end".

A visible effect is that a stored reason can now be longer than 600 bytes. A valid character is at most four bytes and U+FFFD is three, so the upper bound is 2400 bytes per reason, which is still a firm bound. I count code points, not what a reader perceives as one glyph, so a letter with a combining accent counts as two. Grouping those would need Unicode tables, and nothing here justifies that.

In `finish` I prepare the text before taking `lock_`. The present code builds the string inside the `append_locked` call, while the lock is held. Reading up to 600 characters is short work, but it needs none of the guarded state, so there is no reason to make others wait for it. The price is that the text is also prepared when the mint has no run and nothing gets recorded. That waste is bounded by the same limit, and I accept it for the shorter time under the lock.

The mint is the other caller-supplied string in an event, and `to_json` copies it unchanged. I clean it there and not where the event is recorded, because `mint` in a `TraceEvent` should still equal what the caller passed to `enter`, so that comparing against it keeps working. Passing `mint.size()` as the limit means nothing is cut, because each piece consumes at least one byte. Two different damaged mints could look the same in JSON, but `run_id` still tells their events apart.

What must not move is ordinary ASCII. A reason of 700 letters r still yields exactly 600 bytes, which the existing test expects. An empty reason still yields an empty string that is passed along as the reason, so the closing event does not lose the member. The choice between "done" and "failed" is independent of the text, and valid mints appear in JSON exactly as before.

Tests should pin down the 700-letter Cyrillic reason with and without the leading ASCII letter, checking both the content and the byte size. Others should cover a lone 0xFF in the middle, a truncated three-byte sequence at the end giving a single U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80, where each of the three bytes is replaced separately because 0xA0 does not fit after 0xED. For each damaged input, and for a mint containing a bad byte, `to_json().dump()` should succeed. The last check should confirm that `mint` in the snapshot still holds the original bytes.

@@ -4,16 +4,93 @@
  * `append_locked`, which expects the lock to be held. Setup rows live in a list, with one map
  * finding them by key and another ordering them for eviction; both maps hold iterators into that
  * list, so the three must change together.
+ *
+ * Text that callers supply for events may be in any script and may hold broken bytes. `clean_text`
+ * turns it into valid UTF-8, because a strict JSON writer refuses anything else.
  */
 #include "agent_engine/pipeline_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a broken byte sequence is replaced with: U+FFFD, encoded as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole UTF-8 character, or a sequence that is not one.
+struct TextPiece {
+  std::size_t length = 0;  // in bytes, at least 1
+  bool valid = false;
+};
+
+// Reads the first piece of `text`, which must not be empty.
+TextPiece first_piece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+      // The bytes that did fit form one broken piece; the byte at `i` may start a new character.
+      return {i, false};
+    }
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The first `max_chars` characters (code points, not bytes) of `text` as valid UTF-8. A broken
+// sequence becomes one replacement character and counts as one.
+std::string clean_text(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  // Exact for ASCII; other scripts may grow the string beyond it.
+  out.reserve(std::min(text.size(), max_chars));
+  for (std::size_t chars = 0; chars < max_chars && !text.empty(); ++chars) {
+    const TextPiece piece = first_piece(text);
+    out.append(piece.valid ? text.substr(0, piece.length) : REPLACEMENT_CHARACTER);
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::size_t> stage_index(std::string_view stage) {
   for (std::size_t i = 0; i < STAGES.size(); ++i) {
@@ -28,7 +105,9 @@
   Json out = Json::object();
   out["seq"] = seq;
   out["run_id"] = run_id;
-  out["mint"] = mint;
+  // Cleaned only here, so that `mint` itself still equals what the caller passed. A text never has
+  // more characters than bytes, so this limit cuts nothing.
+  out["mint"] = clean_text(mint, mint.size());
   out["stage"] = stage;
   out["kind"] = kind;
   out["generation"] = generation;
@@ -124,6 +203,9 @@
 }
 
 void PipelineTrace::finish(const std::string& mint, bool failed, std::string_view reason) {
+  // Prepared before the lock is taken, since it needs no guarded state. The limit counts
+  // characters, so the text can take more than MAX_REASON bytes.
+  std::string text = clean_text(reason, MAX_REASON);
   std::lock_guard guard(lock_);
   const auto found = current_.find(mint);
   if (found == current_.end()) {
@@ -136,8 +218,7 @@
   // With seven stages the last index is 6, so 6 + 1 == 7 allows "done". A run closed at "decision"
   // (index 5) is logged as "failed" even when `failed` is false.
   const bool done = !failed && run.index + 1 == STAGES.size();
-  append_locked(run.run_id, mint, run.index, done ? "done" : "failed", run.generation,
-                std::string(reason.substr(0, MAX_REASON)));
+  append_locked(run.run_id, mint, run.index, done ? "done" : "failed", run.generation, std::move(text));
 }
 
 std::vector<TraceEvent> PipelineTrace::snapshot() const {
